The picture format table carries rules that nothing enforces. Each format in kWrittenFormats needs its own row, extensions must be lower case and listed once, and the first extension of a written format must be three characters long. Today a row that breaks one of these rules compiles cleanly and surfaces later as a wrong or missing lookup result, such as a save path that names no format. A table that breaks any of these rules should stop the build with a message saying which one. The present formats, their order and their writer settings must stay as they are.

MakeTable returns a braced list of FormatInfo values, and the lookups lean on properties of that list which exist only as comments. The comment in FormatFromKey says the first extension is three letters long, and the one in WrittenFormatOfExtension says table extensions are lower case. The first is true of the five written rows and the second of all nine present rows, but nothing keeps them true when somebody adds or alters a row.

The length rule is the easiest one to break. FormatFromKey takes the last four characters of the path, lowers them, and compares them with a dot plus the first extension. That comparison can succeed only if the extension has exactly three characters. HEIF, AVIF and WebP already sit in the table with four-letter first extensions, and they are harmless only because they have no written format.

Suppose WebP becomes a written format, with a new PictureFormat value, an entry in kWrittenFormats and its row filled in. For "shot.webp" the present code computes the key "webp" and compares it with ".webp", so the row never matches and the function returns std::nullopt. The main window calls FormatFromKey on the path that the save dialog returns, so the user would probably pick an offered format and then find it not recognised. Nothing at build time hints at that.

The rule about rows fails more quietly still. InfoOf walks the table and, if no row has the requested written format, returns the first row, which is JPG. If the BMP row were given std::nullopt by mistake, InfoOf(PictureFormat::Bmp) would hand back the JPG settings: the "jpeg" writer, quality 90 and photoDetails set to true. The picture writer reads photoDetails through InfoOf, so it would act on a value that belongs to another format.

Letter case and duplicates complete the set. WrittenFormatOfExtension lowers its argument but not the table, so a row listing "TIF" would never match "tif" or "TIF". An extension listed in two written rows would resolve to whichever row comes first, and the second row would be silently shadowed for that extension.

All of these facts are known when the file is compiled, so that is where I want them checked. A Q_ASSERT in MakeTable would be a smaller change, but it disappears in release builds and fires only once something asks for the table. A unit test would help, yet it reports the mistake one step later than the compiler can. A static_assert stops the person who is editing the row, and its message can name the function that needs the rule.

FormatInfo itself cannot be the type of a constexpr table, because it holds a QString, a QStringList and, inside WriterSettings, a QByteArray. I therefore describe the rows in a private FormatRow made of literal types: string pointers, std::string_view, numbers, flags and std::optional<PictureFormat>. MakeTable then turns each row into a FormatInfo, so callers of PictureFormats keep receiving the same type. The cost is that FormatRow repeats the fields of WriterSettings along with their defaults. I accept that, because splitting the writer settings into a separate place would break up the one table.

The extensions become an array of two string views, since no present format has more than two. A format with a single extension leaves the second view empty, and MakeTable skips empty views, so BMP still gets a list holding only "bmp" and not a stray empty entry. That skip matters, because an empty string in the list could match an empty argument in WrittenFormatOfExtension. The extension check requires the first view to be non-empty, so a row cannot lose its extension altogether. A format with three extensions would need a larger array, and until then a third initializer is a compile error, which is a safe way to find out.

GIF needs care in the conversion. Today its WriterSettings are empty, which leaves qtFormat empty and sends it to the program's own encoder. In the new row the writer fields are omitted, so qtFormat is a null pointer, and a QByteArray built from a null pointer is empty as well. The other GIF fields take -1 and false, which are the WriterSettings defaults. The same applies to the four read-only formats.

The first check counts, for each entry of kWrittenFormats, the rows whose written value equals it, and demands exactly one. The second walks the extensions, allows only lower-case ASCII letters and digits, and demands that each non-empty one occurs once in the whole table, read-only rows included. The third demands three characters for the first extension of any row with a written format. With the WebP row from above, the size is four, so the build stops with the message about FormatFromKey. With the BMP mistake, the count for Bmp is zero and the build stops with the message about InfoOf.

For the table as it stands, the checks pass and the lookups give what they give now. "photo.Gif" still yields the key ".gif", which equals a dot plus the first GIF extension, so FormatFromKey returns PictureFormat::Gif. "photo.jpeg" still yields "jpeg" and matches nothing, because the second extension is deliberately not compared. I considered relaxing FormatFromKey to accept longer extensions instead, but the header documents that ".jpeg" and ".tiff" have no save format, so that would change a stated result rather than protect it.

The fallback in InfoOf stays, because the check has one limit: it iterates over kWrittenFormats, not over the enumeration itself. A new PictureFormat value that nobody adds to that array would still reach the first row. C++17 offers no way to enumerate the values, so I say this in the comment and do not claim that the line is unreachable. I also leave the order of the rows unchecked, since none of these three lookups depends on it once the matches are unique.

Several comments have to move with the code. The opening comment says InfoOf and WrittenFormatOfExtension return the first row that matches, which suggests that duplicates are tolerated, so it should state the checked rules instead. The comments inside the three lookups should say that their assumption is enforced. The only new include is string_view, because the header already brings in array, optional and vector.

The static_asserts test themselves on each build, so runtime tests should guard the conversion from FormatRow to FormatInfo. The existing expectation of twelve patterns catches both a dropped extension and an empty one that slips through. Beyond that, a test should pin quality 90 for JPG, quality 70 for PNG, compression 1 for TIF and an empty qtFormat for GIF. Those values now pass through a field-by-field copy, where two neighbouring integers or flags could be swapped without a type error.

@@ -1,8 +1,10 @@
 /*
  * Builds the format table once and derives every lookup, extension test and dialog filter from it.
  * PictureFormats keeps the table in a function-local static, so every caller shares one vector in
- * one order. The open filters follow that order, and InfoOf and WrittenFormatOfExtension return
- * the first row that matches. Rows with no written format are read only: the save-side lookups
+ * one order. The open filters follow that order. kRows states the rows, and the static_asserts
+ * below it check what the lookups rely on: every format in kWrittenFormats has exactly one row, an
+ * extension is lower case and listed once, and a written row's first extension is three characters
+ * long. Rows with no written format are read only: the save-side lookups
  * skip them, while HasPictureExtension and PicturePatterns include them.
  */
 #include "imaging/picture_formats.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 
 namespace lumetra {
 
@@ -22,22 +25,94 @@
 // Qt's TIFF writer: 1 is LZW, lossless.
 constexpr int kTiffLzw = 1;
 
+// A FormatInfo in literal types, so that the table can be checked at compile time.
+struct FormatRow {
+    const char* name;
+    std::string_view extensions[2];  // the second is empty for a format with only one
+    bool classic;
+    std::optional<PictureFormat> written;
+    // The WriterSettings, with the same defaults.
+    const char* qtFormat = nullptr;
+    int quality = -1;
+    int compression = -1;
+    bool threeBytePixels = false;
+    bool photoDetails = false;
+};
+
+// GIF names no Qt writer, which sends it to the program's own encoder.
+constexpr FormatRow kRows[] = {
+    {"JPG", {"jpg", "jpeg"}, true, PictureFormat::Jpg, "jpeg", kJpegQuality, -1, false, true},
+    {"BMP", {"bmp"}, true, PictureFormat::Bmp, "bmp", -1, -1, true},
+    {"PNG", {"png"}, true, PictureFormat::Png, "png", kPngQuality, -1, false, true},
+    {"TIF", {"tif", "tiff"}, true, PictureFormat::Tif, "tiff", -1, kTiffLzw, true, true},
+    {"GIF", {"gif"}, true, PictureFormat::Gif},
+    {"HEIF", {"heic", "heif"}, false, std::nullopt},
+    {"AVIF", {"avif"}, false, std::nullopt},
+    {"WebP", {"webp"}, false, std::nullopt},
+    {"JPEG XL", {"jxl"}, false, std::nullopt},
+};
+
+constexpr bool EachWrittenFormatHasOneRow()
+{
+    for (const PictureFormat format : kWrittenFormats) {
+        int rows = 0;
+        for (const FormatRow& row : kRows)
+            if (row.written == format) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr int CountOfExtension(std::string_view extension)
+{
+    int count = 0;
+    for (const FormatRow& row : kRows)
+        for (const std::string_view other : row.extensions)
+            if (other == extension) ++count;
+    return count;
+}
+
+// Digits are allowed beside the lower-case letters; a dot or a space is not.
+constexpr bool ExtensionsAreLowerCaseAndUnique()
+{
+    for (const FormatRow& row : kRows) {
+        if (row.extensions[0].empty()) return false;
+        for (const std::string_view extension : row.extensions) {
+            for (const char c : extension)
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+            if (!extension.empty() && CountOfExtension(extension) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool WrittenExtensionsHaveThreeCharacters()
+{
+    for (const FormatRow& row : kRows)
+        if (row.written && row.extensions[0].size() != 3) return false;
+    return true;
+}
+
+static_assert(EachWrittenFormatHasOneRow(),
+              "InfoOf needs exactly one row for each format in kWrittenFormats");
+static_assert(ExtensionsAreLowerCaseAndUnique(),
+              "the extension lookups need lower-case extensions, each listed once");
+static_assert(WrittenExtensionsHaveThreeCharacters(),
+              "FormatFromKey needs a first extension of three characters in each written row");
+
 std::vector<FormatInfo> MakeTable()
 {
-    using F = PictureFormat;
-    // GIF's empty WriterSettings leave qtFormat empty, which sends it to the program's own encoder
-    // rather than to a Qt writer.
-    return {
-        {"JPG", {"jpg", "jpeg"}, true, F::Jpg, {"jpeg", kJpegQuality, -1, false, true}},
-        {"BMP", {"bmp"}, true, F::Bmp, {"bmp", -1, -1, true}},
-        {"PNG", {"png"}, true, F::Png, {"png", kPngQuality, -1, false, true}},
-        {"TIF", {"tif", "tiff"}, true, F::Tif, {"tiff", -1, kTiffLzw, true, true}},
-        {"GIF", {"gif"}, true, F::Gif, {}},
-        {"HEIF", {"heic", "heif"}, false, std::nullopt, {}},
-        {"AVIF", {"avif"}, false, std::nullopt, {}},
-        {"WebP", {"webp"}, false, std::nullopt, {}},
-        {"JPEG XL", {"jxl"}, false, std::nullopt, {}},
-    };
+    std::vector<FormatInfo> table;
+    for (const FormatRow& row : kRows) {
+        QStringList extensions;
+        for (const std::string_view extension : row.extensions)
+            if (!extension.empty())
+                extensions << QString::fromLatin1(extension.data(), int(extension.size()));
+        table.push_back({QString::fromLatin1(row.name), extensions, row.classic, row.written,
+                         {row.qtFormat, row.quality, row.compression, row.threeBytePixels,
+                          row.photoDetails}});
+    }
+    return table;
 }
 
 QString Patterns(const QStringList& extensions)
@@ -86,7 +161,8 @@
 {
     for (const FormatInfo& info : PictureFormats())
         if (info.written == format) return info;
-    // Only a format that no row writes reaches this fallback to the first row.
+    // Each format in kWrittenFormats is sure to have its row, so only a value missing from that
+    // list can reach this fallback to the first row.
     return PictureFormats().front();
 }
 
@@ -95,8 +171,8 @@
 
 std::optional<PictureFormat> WrittenFormatOfExtension(const QString& extension)
 {
-    // Table extensions are lower case, so lowering the argument makes the match ignore letter
-    // case.
+    // A static_assert keeps the table's extensions lower case, so lowering the argument makes the
+    // match ignore letter case.
     const QString lower = extension.toLower();
     for (const FormatInfo& info : PictureFormats())
         if (info.written && info.extensions.contains(lower)) return info.written;
@@ -105,7 +181,8 @@
 
 std::optional<PictureFormat> FormatFromKey(const QString& path)
 {
-    // Only each row's first extension, three letters long, is compared, so ".jpeg" never matches.
+    // Only each written row's first extension is compared, so ".jpeg" never matches. A
+    // static_assert keeps it three characters long, so that with its dot it fills the key.
     // A path shorter than four characters gives the whole path, which matches nothing.
     const QString key = path.right(4).toLower();
     for (const FormatInfo& info : PictureFormats())
